A roll-over in PrivateRollingFileAppender throws away old log backups without need. If the log file has meanwhile been rolled, moved or deleted by someone else, for example a second process logging to the same name, the oldest backup is still discarded, and a barely started log becomes backup 1. The oldest backup also goes when a lower backup number is free. In the first case, the appender should simply carry on in an acceptable file under the log's name and leave the backups alone. In the second, the free number should be used up first. Old logs are what people need after a fault.

As it stands, rollOver() closes the descriptor, sets _fd to -1 and, when _maxBackupIndex is above 0, always does the full shift. It removes the backup with the highest index, renames each lower one up by one, and renames _fileName to backup 1. It never asks whether the file under _fileName is the one it has been writing to, or whether the highest backup really has to go. The existing comment calls missing backups harmless, and that is true of the failed rename itself, but not of the removal that came before it.

The first problem is a name that no longer leads to our file. An open descriptor follows the file through a rename, so when a second process rolls the same log, this appender keeps writing to what is now backup 1. Its size check probably looks at the open descriptor, as log4cpp's rolling appender does, so it soon calls rollOver() as well. Take _maxBackupIndex 3, a log called app.log and backups .1, .2 and .3, where our descriptor is on the file now named app.log.1. Today .3 is deleted, .2 becomes .3, .1 becomes .2, and the other process's short new app.log becomes .1. One full backup is lost in exchange for a few lines.

Deletion gives a similar result. If someone has removed app.log while we hold it open, the shift still deletes .3 and moves the others up, and then the last rename fails because there is nothing under that name. We end with .2 and .3 and a hole at .1. With _maxBackupIndex 0, the final open truncates whatever now has the name, even if it is a new file that someone else has just begun.

The remedy is to compare the file behind _fd with the file under _fileName before closing. create() already makes this kind of comparison by device and inode, so I move that test into a small function, isSameFile, and use it in both places. The result in create() stays the same, because the conditions and their order do not change. The comparison has to happen while _fd is still open, since a closed and deleted file could have its inode number reused and would then look like a match.

When the two differ, I open _fileName through PrivateFiles::openPrivateFileForAppend without truncation and return if that works. The function creates a missing file, so the deleted log and the log already rolled by another process take the same path. In the example above, all three backups stay as they are and we append to the new app.log. If that file is itself already over the limit, our descriptor now matches the name, so the next call of rollOver() does a normal roll-over.

That open can also refuse, for instance because a folder or a symbolic link now has the name. Today the roll-over renames such a thing away and starts a fresh log, and I want to keep that recovery. So a refusal does not end the function; it falls through to the usual shift. I leave the first refusal unreported, because openSafely still runs at the end and reports if there is no usable file even then. The name is examined with lstat, so a symbolic link counts as a different file, which agrees with an open that never follows one.

The second problem is the gap. Suppose _maxBackupIndex is 3 and only .1 and .3 exist. Today .3 is deleted, the rename of .2 fails, .1 becomes .2 and the current file becomes .1, which leaves two backups where three were allowed. The new code looks for the first free number from 1 upwards, finds 2, and shifts only up to there: .1 becomes .2, the current file becomes .1, and .3 stays. The highest backup is removed only when every number below it is taken. The order from newest to oldest is kept in both cases.

This also limits the damage when the current file cannot be renamed. Today each further roll-over shifts the backups again and costs another one. With the search, the first attempt leaves .1 free, and the next attempt finds that hole and moves nothing. I considered parking the current file under a temporary name first, but a roll-over cut short would then leave a stray file to clean up, and that is too much machinery for a rare case.

For the search, only ENOENT means free. If lstat fails for some other reason, the number is treated as taken, because an unclear answer should not be read as an empty place. There remains a short moment between the comparison and the renames in which another process can roll the file. Closing it would need a lock shared by all writers, so this makes the loss much rarer for shared logs but does not make rolling atomic.

Tests should pin down a few outcomes. With three backups, rename the log away, create a new one under its name, call rollOver(), and check that the backups are unchanged and the next line lands in the new file. Repeat with the log deleted. With .2 missing, check that .3 survives and .1 moves to .2. With all numbers taken, check that the oldest goes as before. Finally, put a folder under the log's name and check that it is still moved to .1 and a fresh log begins.

@@ -4,15 +4,45 @@
  * descriptors before handing out the appender. Later reopens and roll-overs close the inherited
  * descriptor and replace it with a checked one. That descriptor is the shared state: it is
  * negative whenever no acceptable file is open.
+ * A roll-over gives up a backup only to make room: when the name no longer leads to the open
+ * file, the log just goes on in the file that has the name now, and a free backup number is used
+ * before the oldest backup is removed.
  */
 #include "privaterollingfileappender.h"
 
 #include "privatefolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Device and inode together identify a file whatever its name.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still leads to the open file. A symbolic link there counts as another file,
+// since the checked open would not follow it either.
+bool isStillAt(int fd, const std::string &path)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && isSameFile(opened, named);
+}
+
+// Whether something has this name. When that cannot be found out, the name counts as taken.
+bool isTaken(const std::string &path)
+{
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0 || errno != ENOENT;
+}
+
+} // namespace
 
 PrivateRollingFileAppender::PrivateRollingFileAppender(const std::string &name,
                                                        const std::string &fileName,
@@ -36,11 +66,10 @@
     std::unique_ptr<PrivateRollingFileAppender> appender(
         new PrivateRollingFileAppender(name, fileName, maxFileSize, maxBackupIndex, append));
     struct stat expected, opened;
-    // Device and inode together identify a file whatever its name. The checked descriptor stays
-    // open until after the comparison, so its inode number cannot be reused meanwhile.
+    // The checked descriptor stays open until after the comparison, so its inode number cannot be
+    // reused meanwhile.
     const bool same = fstat(checked, &expected) == 0 && appender->_fd >= 0
-        && fstat(appender->_fd, &opened) == 0 && expected.st_dev == opened.st_dev
-        && expected.st_ino == opened.st_ino;
+        && fstat(appender->_fd, &opened) == 0 && isSameFile(expected, opened);
     ::close(checked);
     if (!same) {
         *why = fileName + ": changed while it was being opened";
@@ -80,15 +109,30 @@
 
 void PrivateRollingFileAppender::rollOver()
 {
+    // Compared before the close, so the inode number of the open file cannot be reused meanwhile.
+    const bool displaced = _fd >= 0 && !isStillAt(_fd, _fileName);
     if (_fd >= 0)
         ::close(_fd);
     _fd = -1;
+    if (displaced) {
+        // The file we wrote to was rolled, moved or deleted by someone else, so there is nothing
+        // of ours to roll. Whatever is refused here is moved out of the way below.
+        std::string why;
+        _fd = PrivateFiles::openPrivateFileForAppend(_fileName, false, &why);
+        if (_fd >= 0)
+            return;
+    }
     if (_maxBackupIndex > 0) {
-        std::remove(backupName(_maxBackupIndex).c_str());
-        // Going from the highest index down frees each target name before it is needed. With three
-        // backups, .3 is removed, .2 becomes .3, .1 becomes .2, and then the current file becomes
-        // .1. Missing backups just make a rename fail, which is harmless.
-        for (unsigned int i = _maxBackupIndex; i > 1; --i)
+        // The shift ends at the first free number; the oldest backup goes only if there is none.
+        unsigned int last = 1;
+        while (last < _maxBackupIndex && isTaken(backupName(last)))
+            ++last;
+        if (last == _maxBackupIndex)
+            std::remove(backupName(last).c_str());
+        // Going from there down frees each target name before it is needed. With three backups,
+        // .3 is removed, .2 becomes .3, .1 becomes .2, and then the current file becomes .1. With
+        // .2 missing, .3 stays, .1 becomes .2, and the current file becomes .1.
+        for (unsigned int i = last; i > 1; --i)
             std::rename(backupName(i - 1).c_str(), backupName(i).c_str());
         std::rename(_fileName.c_str(), backupName(1).c_str());
     }
